The file helper tests check the naming functions but skip much of what the helper promises. Copying a frame range of a WAV file, recording which takes belong to this session, and looking up a WAV by name have no checks. The name search is not tested with the plain name allowed and a start number given, nor for a shortened name that is already taken. Folder creation is not tested with an extension in the middle of a path. Please cover these cases: mistakes there can cut audio wrongly or delete a user's recording.

The existing tests concentrate on the names that FileHelper hands out. They pin the counter behind "Sample N.wav", the search that goes from "Kick" to "Kick-1" and onwards, and the cut of long base names. Three parts of the class's public contract get no direct check: writeSampleRegion, the pair noteSessionRecording and isSessionRecording, and wavFileExistsWithName. These are also the parts where a quiet mistake costs a user audio, so I want them covered before anyone touches that code.

The session pair matters most for safety. Its contract says that unloading a never-saved project deletes only the recordings in that set. If isSessionRecording answered true for a path that nobody noted, a recording from an earlier run could be deleted. So the test needs two paths: one that is noted and one that is not. Before the note, the first path must answer false. After it, the first must answer true and the second must still answer false.

The set belongs to the process, so a fixed file name would make the first check fail when the tests are repeated within one process. I build both names from foundation::makeUuidString, which the Uuid header already declares, under unsavedRecordingsPath. The contract also counts recordings that this process named. Whether the naming functions register their results themselves still has to be checked, so I only assert what an explicit noteSessionRecording call must give.

For writeSampleRegion the contract is precise: frames start to end-1 go to a new WAV file. The likely mistakes are an end that is taken as inclusive and a start that is off by one. A check that the function returns true and that a file exists would catch neither. The test has to look at the frames themselves.

That needs a source with known content. I write a small 16-bit mono PCM file by hand, in which frame i holds the sample i * 256. With 64 frames the data takes 128 bytes and the RIFF size field is 164. Frame 10 holds 2560, stored as the bytes 00 0A, and frame 9 holds 2304, stored as 00 09. Neighbouring frames always differ, so a shift of a single frame becomes visible.

Reading the result back is the delicate part. The contract does not say which sample format the writer uses, nor whether it adds further chunks, so comparing against a fixed 44-byte header would assert more than is promised. Instead I walk the chunks, take the bytes per frame from the format chunk and split the data chunk into frames. The reader also skips the padding byte after a chunk of odd size.

For the same reason I avoid comparing sample values with the source. I copy the region 0 to 64 into one file and the region 10 to 50 into another. The first copy must have 64 frames, and as the source has exactly 64, it can only be the whole of it. The second copy must have 40 frames and equal elements 10 to 49 of the first. An inclusive end would give 41 frames, and a start at 11 would fail the comparison.

One weak spot remains in that comparison: if both copies were silent, they would still agree. A check that frames 9 and 10 of the whole copy differ closes it. The two sizes use fatal assertions, because the iterator range and the indexing after them are only valid when the whole copy really holds 64 frames.

The failure side has its own promise: the message goes to the error string and no file is left. I run it with a source that does not exist and with an empty file named like a WAV, which touch already creates. Both must return false, fill the error and leave no "out.wav". I do not test a range that reaches past the end of the source, because the contract does not say whether that is clipped or refused.

The lookup wavFileExistsWithName fits into the scenes that the name tests already set up, so it needs no folder of its own. Before "Kick.wav" is created, "Kick" must answer false. Afterwards it must answer true, while "Kick-1" must still answer false because "Kick-1.wav" is a folder at that point. Once the files "Kick-1.wav" and "Kick-2.wav" exist, "Kick-2" answers true and "Kick-3" false. In the counter test, "Sample 6" is found and "Sample 8" is not, since the latter exists only as an .aif file. These checks sit next to the search results that they explain, so a failure shows whether the lookup or the numbering is wrong.

The five-argument search is currently called with tryBasic set to false. With " " as the separator, "Snare" therefore gives "Snare 1" although the plain name is free. With tryBasic true the same arguments must give "Snare", and putting both calls side by side shows what the flag does. I also combine the flag with a start number: "Kick" is taken, so with a start of 4 the result must be "Kick-4" and the number must stay 4.

The long-name check covers a 50-character name whose 45th character is a space, which ends up as 44 letters. It does not show what happens when that shortened name is taken. I create the WAV file for the 44 letters and ask again with the same long name, which must now give the 44 letters followed by "-1". If the search numbered the uncut name instead, this would catch it. A name of 46 letters without a space must come back with 45 letters, which pins the cut itself without the trimming.

For createAllFoldersOfPath, the present check uses a path whose only component with an extension is the last one, "take.wav". An implementation that simply created the parent folder would pass that. The contract stops at the first component with an extension, so I add a path with "b.kit" in the middle: the folder "a" above it must exist and "b.kit" must not. A path without any extension, ending in "p/q", must be created down to "q".

All of this stays within the test file and uses only declared functions and the standard library. The WAV writer and the frame reader go into the anonymous namespace beside touch, and the includes grow by the headers that these helpers need. I considered a recorded WAV fixture on disk, but bytes built in the test keep the expected frames readable next to the checks. The present expectations keep their values, and the additional files are created only after the checks that they could influence.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,54 @@
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) std::fclose(f);
+}
+
+// Writes a 16-bit mono PCM WAV file whose frame i holds the sample i * 256.
+void writeRampWav(const fs::path& path, std::uint32_t frames)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + frames * 2, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(44100, 4);     // frames per second
+    put(44100 * 2, 4); // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(frames * 2, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) put(i * 256, 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The raw bytes of each frame of a WAV file, found by walking its chunks.
+std::vector<std::string> readFrames(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + --count));
+        return value;
+    };
+    std::size_t frameBytes = 0;
+    std::vector<std::string> frames;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = number(at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) frameBytes = number(at + 20, 2);
+        if (bytes.compare(at, 4, "data") == 0 && frameBytes > 0) {
+            for (std::size_t i = 0; i < size; i += frameBytes)
+                frames.push_back(bytes.substr(at + 8 + i, frameBytes));
+        }
+        at += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    return frames;
 }
 
 fs::path freshFolder(const std::string& name)
@@ -58,6 +111,8 @@
     defaults.setInteger("unsaved_sample_counter", 5);
     touch(folder / "Sample 6.wav");
     touch(folder / "Sample 8.aif"); // only WAV files take a name
+    EXPECT_TRUE(FileHelper::wavFileExistsWithName("Sample 6", folder.string()));
+    EXPECT_FALSE(FileHelper::wavFileExistsWithName("Sample 8", folder.string()));
     FileHelper::getNewSamplingPath(&relative);
     EXPECT_EQ(relative, strings.unsavedRecordingsPath() + "/Sample 7.wav");
     EXPECT_EQ(defaults.integerForKey("unsaved_sample_counter"), 7);
@@ -69,12 +124,17 @@
     const fs::path dir = freshFolder("unique");
     const std::string folder = dir.string();
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Kick", folder, "-"), "Kick");
+    EXPECT_FALSE(FileHelper::wavFileExistsWithName("Kick", folder));
     touch(dir / "Kick.wav");
     fs::create_directories(dir / "Kick-1.wav"); // a folder does not take the name
+    EXPECT_TRUE(FileHelper::wavFileExistsWithName("Kick", folder));
+    EXPECT_FALSE(FileHelper::wavFileExistsWithName("Kick-1", folder));
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Kick", folder, "-"), "Kick-1");
     fs::remove(dir / "Kick-1.wav");
     touch(dir / "Kick-1.wav");
     touch(dir / "Kick-2.wav");
+    EXPECT_TRUE(FileHelper::wavFileExistsWithName("Kick-2", folder));
+    EXPECT_FALSE(FileHelper::wavFileExistsWithName("Kick-3", folder));
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Kick", folder, "-"), "Kick-3");
 
     struct Case
@@ -91,10 +151,17 @@
         EXPECT_EQ(n, c.wantNumber);
     }
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Snare", folder, " ", false, nullptr), "Snare 1");
+    EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Snare", folder, " ", true, nullptr), "Snare");
+    std::uint64_t next = 4;
+    EXPECT_EQ(FileHelper::uniqueFileNameForBasicName("Kick", folder, "-", true, &next), "Kick-4");
+    EXPECT_EQ(next, 4u);
 
     // 50 characters whose 45th is a space: cut to 45, then trimmed to 44.
     const std::string longName = std::string(44, 'a') + " " + std::string(5, 'b');
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName(longName, folder, "-"), std::string(44, 'a'));
+    touch(dir / (std::string(44, 'a') + ".wav")); // the shortened name is the one that gets numbered
+    EXPECT_EQ(FileHelper::uniqueFileNameForBasicName(longName, folder, "-"), std::string(44, 'a') + "-1");
+    EXPECT_EQ(FileHelper::uniqueFileNameForBasicName(std::string(46, 'd'), folder, "-"), std::string(45, 'd'));
     const std::string exactly44 = " " + std::string(43, 'c');
     EXPECT_EQ(FileHelper::uniqueFileNameForBasicName(exactly44, folder, "-"), exactly44);
 }
@@ -112,17 +179,66 @@
     EXPECT_EQ(FileHelper::getStreamAbsRootDirectory(), strings.userContentPath());
 }
 
+TEST(FileHelper, OnlyNotedRecordingsBelongToTheSession)
+{
+    // The set lives as long as the process, so the names are new on every run.
+    const std::string folder = ConstStrings::sharedString().unsavedRecordingsPath();
+    const std::string noted = folder + "/" + foundation::makeUuidString() + ".wav";
+    const std::string other = folder + "/" + foundation::makeUuidString() + ".wav";
+    EXPECT_FALSE(FileHelper::isSessionRecording(noted));
+    FileHelper::noteSessionRecording(noted);
+    EXPECT_TRUE(FileHelper::isSessionRecording(noted));
+    EXPECT_FALSE(FileHelper::isSessionRecording(other));
+}
+
 TEST(FileHelper, CreatesFoldersAboveAFile)
 {
     const fs::path dir = freshFolder("folders");
     FileHelper::createAllFoldersOfPath((dir / "x" / "y" / "take.wav").string());
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
     EXPECT_FALSE(fs::exists(dir / "x" / "y" / "take.wav"));
+    // The first component with an extension ends the work, even in the middle of the path.
+    FileHelper::createAllFoldersOfPath((dir / "a" / "b.kit" / "c" / "take.wav").string());
+    EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "a" / "b.kit"));
+    FileHelper::createAllFoldersOfPath((dir / "p" / "q").string());
+    EXPECT_TRUE(fs::is_directory(dir / "p" / "q"));
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     FileHelper::createAllFoldersOfPath("two/parts");
     EXPECT_FALSE(fs::exists(dir / "two"));
     fs::current_path(cwd);
+}
+
+TEST(FileHelper, WritesTheFramesOfARegion)
+{
+    const fs::path dir = freshFolder("regions");
+    const std::string source = (dir / "source.wav").string();
+    writeRampWav(source, 64);
+
+    std::string error;
+    ASSERT_TRUE(FileHelper::writeSampleRegion(source, (dir / "whole.wav").string(), 0, 64, &error)) << error;
+    ASSERT_TRUE(FileHelper::writeSampleRegion(source, (dir / "part.wav").string(), 10, 50, &error)) << error;
+    const std::vector<std::string> whole = readFrames(dir / "whole.wav");
+    const std::vector<std::string> part = readFrames(dir / "part.wav");
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_EQ(part.size(), 40u); // the end frame is not included
+    EXPECT_NE(whole[9], whole[10]);
+    EXPECT_TRUE(part == std::vector<std::string>(whole.begin() + 10, whole.begin() + 50));
+}
+
+TEST(FileHelper, FailedRegionLeavesAMessageAndNoFile)
+{
+    const fs::path dir = freshFolder("failed regions");
+    const fs::path out = dir / "out.wav";
+    touch(dir / "empty.wav");
+    for (const char* name : {"missing.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(FileHelper::writeSampleRegion((dir / name).string(), out.string(), 0, 10, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST(FileManagerHelper, FreeSpace)
